The station file tests leave several promises unchecked. The recorded size of a firmware file is not compared with the file, block counts are only checked for one image length, and two firmware files are not described together. Nothing covers the refusal of an output path that is also a firmware file or the replayed recording. Event observers, events kept from earlier runs, and the time in log records are also untested. Please cover these, including the longest image that still fits. A regression here could overwrite a firmware file or mislead line software without failing a test.

The tests for accepted firmware files compare the hash, image length, checksum and blocks, but they say nothing about FileSize. TFirmwareFile describes that field as the size of the file as given, whereas ImageLength is the size of the image that a job programs. These two numbers differ for a container, so confusing them is an easy mistake that the present checks let through.

For example, host.usb wraps an image of 1000 bytes, and the container header is 16 bytes long, so the file is probably 1016 bytes. If CheckFirmwareFile stored 1000 in FileSize, the present assertions would still pass. I compare FileSize with c.Content.size(), which needs no knowledge of the header length. The comment about the hash also has to change, because it speaks of two containers and the table gets more of them.

The table itself holds one host container, one OSD container and one plain image for the host. The container endings include .28, and no accepted case uses it. I want that ending for both targets, with the default chip code that Container already supplies. A plain image for the OSD target completes the picture. These are simply more rows, so the loop does not need to change.

The block count assertion has another weakness. It compares file.Blocks with firmware::BlockSequenceOf(1000).BlockCount(), which is probably the same calculation that the checked code uses. An error in that calculation would then appear on both sides and cancel out. It also looks at only one length, and that one is at a block edge.

The edges follow from the block layout. Block 0 carries 48 image bytes and later full blocks carry 56, so 48 bytes need 1 block and 49 need 2, while 104 bytes still need 2 and 105 need 3. I write these counts as literals, so the test has an expectation of its own. With the present lines, an off-by-one in a calculation shared by both sides that appears only when a block is exactly full goes unnoticed; with the new cases, 48 or 104 exposes it.

The upper end deserves the same care. MaxImageLength is the length at which all 65536 block numbers are used, so a file of exactly that length must be accepted. I build it as zeros with a first byte of 1, which makes the expected checksum 1 and lets me check length, blocks and checksum together. The file is under 4 MB, so writing it out is cheap enough for a unit test.

FilesJson is only called with a single file, and its key is computed with TargetKey, so a wrong key text would be wrong on both sides again. Software that reads the events depends on the literal keys "usb-host" and "osd". A test with a container of 100 bytes and a plain image of 200 bytes can name those keys directly and see that each leads to its own length. The same two files suit FileFor, which should find each by target and return null for a target without a file.

The most valuable gap is the pair of output guards. Event and log files are opened for appending, so an output path that names a firmware file would damage that file. OutputIsFirmware and OutputIsInput exist to prevent this, and both return an empty string when the path is fine. The test therefore has to cover both answers, because a guard that always refuses is as wrong as one that never does.

For OutputIsFirmware I use the path of each of the two files, so a guard that looks only at the first entry fails. The allowed cases are an output that does not exist yet, which is the normal first run, and one that already exists from an earlier run. For OutputIsInput the promise is wider, as it covers any name or link. I check the plain path, a path with "./" in it and a symbolic link, and I expect the description that was passed in to appear in the reason. I do not assert the full wording, since only the description is promised.

In the event stream test, Emit receives a colour field that nothing looks at, and the second event's name is not checked either. Both belong in the assertions. Tap is also unused there, although the station window draws from it. I collect the tapped events and compare their count and names with the lines in the file. I do not compare whole objects, because the promise is that Tap sees every event, not that the object is identical to the line.

The same test holds the time format as a local regular expression. The traceability test checks only the schema of its last record, so a record with a missing or local time would pass. I move the schema and time checks into ExpectStamped and call it for both kinds of line. Copying the expression would be shorter at first, but then the two tests could drift apart. For the event lines the helper makes the same two checks as before.

In the traceability test the first line is an empty object from an earlier run, so it must not be passed to ExpectStamped. Only the records at index 1 and 2 are written by TTraceLog. A log that fails to open should also report that it is off, so I add IsOn there.

The event file needs its own check that earlier runs survive. TEventStream and TTraceLog share TJsonLinesFile, but they open it with different arguments, so the log's test does not settle the matter for events. Two streams opened one after the other on the same path should leave two lines with run 0 and run 1. I read the first value with toInt(-1), because a missing field would otherwise also give 0.

Several of the new tests need a checked firmware file as a starting point, so the fixture gets an Accepted helper that writes the content, checks it and returns the description. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. I leave the table loop on its own ASSERT_TRUE, because it should stop at once when a file is refused. All the expectations come from what the station and firmware headers promise, and no program code has to change.

@@ -1,4 +1,5 @@
-// The station's firmware check and summary, and its JSON Lines files.
+// The station's firmware check and summary, its JSON Lines files, and the guards that keep its
+// outputs away from the files it reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,14 @@
 void Write(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every line the station writes carries schema 1 and a time in UTC with exactly three fraction
+// digits and a closing Z.
+void ExpectStamped(const QJsonObject& line) {
+  static const QRegularExpression rfc3339(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
+  EXPECT_EQ(line["schema"].toInt(), 1);
+  EXPECT_TRUE(rfc3339.match(line["time"].toString()).hasMatch()) << line["time"].toString().toStdString();
 }
 
 // A line that is not valid JSON fails the current test without stopping it, and an empty object is
@@ -59,6 +68,14 @@
 class StationFiles : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return folder_.filePath(name).toStdString(); }
+  // Writes the file and describes it for the target; a refusal fails the current test.
+  TFirmwareFile Accepted(TTarget target, const char* name, const Bytes& content) const {
+    Write(Path(name), content);
+    TFirmwareFile file;
+    std::string error;
+    EXPECT_TRUE(CheckFirmwareFile(target, Path(name), file, error)) << error;
+    return file;
+  }
   QTemporaryDir folder_;
 };
 
@@ -72,6 +89,9 @@
     TTarget Target;
   } cases[] = {{"host.usb", Container(image), TTarget::UsbHost},
                {"osd.osd", Container(image), TTarget::Osd},
+               {"either.28", Container(image), TTarget::UsbHost},
+               {"either.28", Container(image), TTarget::Osd},
+               {"plain.bin", image, TTarget::Osd},
                {"plain.USB", image, TTarget::UsbHost}};  // upper case: a plain image
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -80,8 +100,10 @@
     std::string error;
     ASSERT_TRUE(CheckFirmwareFile(c.Target, Path(c.Name), file, error)) << error;
     const QByteArray raw(reinterpret_cast<const char*>(c.Content.data()), static_cast<qsizetype>(c.Content.size()));
-    // The hash covers the file exactly as written, so for the two containers it is the container's
-    // hash, while length, checksum and block count describe the 1000-byte image inside.
+    // The file size and the hash cover the file exactly as written, so for a container they are
+    // the container's own, while length, checksum and block count describe the 1000-byte image
+    // inside.
+    EXPECT_EQ(file.FileSize, static_cast<std::int64_t>(c.Content.size()));
     EXPECT_EQ(file.Sha256, QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex());
     EXPECT_EQ(file.ImageLength, 1000);
     EXPECT_EQ(file.CheckSum, static_cast<int>(sum & 0xFFFF));
@@ -94,6 +116,64 @@
     EXPECT_EQ(json["image_length"].toInt(), 1000);
     EXPECT_EQ(json["checksum"].toInt(), file.CheckSum);
   }
+}
+
+TEST_F(StationFiles, BlocksAreCountedExactlyAtTheEdges) {
+  // Block 0 takes 48 image bytes and each later block at most 56.
+  struct Case {
+    std::size_t Length;
+    std::int64_t Blocks;
+  } cases[] = {{48, 1}, {49, 2}, {104, 2}, {105, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Length);
+    EXPECT_EQ(Accepted(TTarget::UsbHost, "edge.usb", Container(Image(c.Length))).Blocks, c.Blocks);
+  }
+
+  // The longest image whose block numbers still fit; its only nonzero byte makes the sum 1.
+  Bytes largest(static_cast<std::size_t>(firmware::MaxImageLength));
+  largest.front() = 1;
+  const TFirmwareFile file = Accepted(TTarget::Osd, "largest.bin", largest);
+  EXPECT_EQ(file.ImageLength, firmware::MaxImageLength);
+  EXPECT_EQ(file.Blocks, firmware::MaxBlockCount);
+  EXPECT_EQ(file.CheckSum, 1);
+}
+
+TEST_F(StationFiles, TheFilesOfBothTargetsAreFoundByTarget) {
+  const std::vector<TFirmwareFile> files = {Accepted(TTarget::UsbHost, "host.usb", Container(Image(100))),
+                                            Accepted(TTarget::Osd, "osd.bin", Image(200))};
+  // The keys are spelled out because readers of the events rely on them.
+  const QJsonObject json = FilesJson(files);
+  EXPECT_EQ(json.size(), 2);
+  EXPECT_EQ(json["usb-host"].toObject()["image_length"].toInt(), 100);
+  EXPECT_EQ(json["osd"].toObject()["image_length"].toInt(), 200);
+
+  for (const TFirmwareFile& file : files) {
+    const TFirmwareFile* found = FileFor(files, file.Target);
+    ASSERT_NE(found, nullptr) << file.Path;
+    EXPECT_EQ(found->Path, file.Path);
+  }
+  EXPECT_EQ(FileFor({files[1]}, TTarget::UsbHost), nullptr);
+}
+
+TEST_F(StationFiles, OutputsMustNotBeFilesTheRunReads) {
+  const std::vector<TFirmwareFile> files = {Accepted(TTarget::UsbHost, "host.usb", Container(Image(100))),
+                                            Accepted(TTarget::Osd, "osd.bin", Image(200))};
+  for (const TFirmwareFile& file : files) EXPECT_NE(OutputIsFirmware(file.Path, files), "") << file.Path;
+  // An output may be missing, as on a first run, or left by an earlier run.
+  Write(Path("trace.jsonl"), {'{', '}', '\n'});
+  EXPECT_EQ(OutputIsFirmware(Path("events.jsonl"), files), "");
+  EXPECT_EQ(OutputIsFirmware(Path("trace.jsonl"), files), "");
+
+  const std::string what = "the recording being replayed";
+  const std::string input = Path("recording.jsonl");
+  Write(input, {'{', '}', '\n'});
+  std::filesystem::create_symlink(input, Path("link.jsonl"));
+  for (const char* name : {"recording.jsonl", "./recording.jsonl", "link.jsonl"}) {
+    const std::string reason = OutputIsInput(Path(name), input, what);
+    EXPECT_NE(reason.find(what), std::string::npos) << name << ": " << reason;
+  }
+  EXPECT_EQ(OutputIsInput(Path("events.jsonl"), input, what), "");
+  EXPECT_EQ(OutputIsInput(Path("trace.jsonl"), input, what), "");
 }
 
 TEST_F(StationFiles, RefusedFilesNameTheFileAndTheReason) {
@@ -139,21 +219,28 @@
 TEST_F(StationFiles, EveryEventLineCarriesSchemaTimeAndEvent) {
   TEventStream events;
   std::string error;
+  EXPECT_FALSE(events.IsOn());
   ASSERT_TRUE(events.Open(Path("events.jsonl"), error)) << error;
+  EXPECT_TRUE(events.IsOn());
+  EXPECT_FALSE(events.OnStdout());
+  std::vector<QJsonObject> tapped;
+  events.Tap = [&tapped](const QJsonObject& event) { tapped.push_back(event); };
   events.Emit("station-started", {{"files", QJsonObject{}}});
   events.Emit("log", {{"text", "Program OK"}, {"colour", "blue"}});
 
-  // Times must be in UTC with exactly three fraction digits and a closing Z; the extra fields
-  // passed to Emit appear at the top level beside schema, time and event.
-  const QRegularExpression rfc3339(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
+  // The extra fields passed to Emit appear at the top level beside schema, time and event, and
+  // Tap sees the same events in the same order.
   const std::vector<QJsonObject> lines = ReadLines(Path("events.jsonl"));
   ASSERT_EQ(lines.size(), 2u);
-  for (const QJsonObject& line : lines) {
-    EXPECT_EQ(line["schema"].toInt(), 1);
-    EXPECT_TRUE(rfc3339.match(line["time"].toString()).hasMatch()) << line["time"].toString().toStdString();
+  ASSERT_EQ(tapped.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExpectStamped(lines[i]);
+    EXPECT_EQ(tapped[i]["event"].toString(), lines[i]["event"].toString());
   }
   EXPECT_EQ(lines[0]["event"].toString(), "station-started");
+  EXPECT_EQ(lines[1]["event"].toString(), "log");
   EXPECT_EQ(lines[1]["text"].toString(), "Program OK");
+  EXPECT_EQ(lines[1]["colour"].toString(), "blue");
 }
 
 TEST_F(StationFiles, TheLogKeepsItsRecordsAcrossRunsAndIsNeverTruncated) {
@@ -172,7 +259,8 @@
   EXPECT_TRUE(lines[0].isEmpty());
   EXPECT_EQ(lines[1]["run"].toInt(), 0);
   EXPECT_EQ(lines[2]["run"].toInt(), 1);
-  EXPECT_EQ(lines[2]["schema"].toInt(), 1);
+  ExpectStamped(lines[1]);
+  ExpectStamped(lines[2]);
 
   TTraceLog unwritable;
   std::string error;
@@ -180,6 +268,20 @@
   // the system's reason.
   EXPECT_FALSE(unwritable.Open(Path("no/such/folder/trace.jsonl"), error));
   EXPECT_NE(error.find("open " + Path("no/such/folder/trace.jsonl") + ": No such file"), std::string::npos) << error;
+  EXPECT_FALSE(unwritable.IsOn());
+}
+
+TEST_F(StationFiles, EventsOfEarlierRunsStayInTheFile) {
+  for (int run = 0; run < 2; ++run) {
+    TEventStream events;
+    std::string error;
+    ASSERT_TRUE(events.Open(Path("events.jsonl"), error)) << error;
+    events.Emit("station-started", {{"run", run}});
+  }
+  const std::vector<QJsonObject> lines = ReadLines(Path("events.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["run"].toInt(-1), 0);  // -1 when the field is missing
+  EXPECT_EQ(lines[1]["run"].toInt(-1), 1);
 }
 
 }  // namespace
